Only the knock sounds like struck metal. A bullet hitting its target, a coin being picked up, a part snapping into place and the debris of a destroyed car are plain noise and simple tones, so they do not sound as if they belong to the same metal world.

Give these four effects an audible metallic ring in the knock's character, with pitch, strength and ringing time suited to each. The ring should support the existing layers and not replace them. Clip lengths must stay as they are, and the four knock takes must sound exactly as they do today.

The knock already has the sound I want. It adds four sine partials at 1, 2.76, 5.40 and 8.93 times a base frequency, and each one decays faster than the one below. Because the ratios are not whole numbers, the ear hears struck metal and not a musical note. The trouble is that the ratios, levels and decays are local arrays inside `Knock`, so no other recipe can use them.

The other effects show what is missing. `BulletImpact` is band-passed noise plus one triangle tone gliding from 1900 to 1100 Hz, which is a single pitch with no partials of its own. `CoinPickup` is two square notes at 988 and 1319 Hz. `PartSnap` has two clicks, with a square blip at 1600 Hz on the second. In `CarDeath` the debris is six noise crackles with no pitch at all.

I could copy the three arrays into each recipe, but then five places would have to agree on what metal sounds like. I prefer to move the ratios and decays to constants and add one helper, `Clang`, which adds the four partials to a synth that the recipe already owns. The recipe still creates the synth and still calls `Done`, so each mix is normalised once, with all its layers present.

The helper needs several values that vary by effect: start, length, base frequency, overall amplitude, the level of the second partial and a factor on the decays. Six floats in a row are easy to mix up in a call, and the compiler would accept any order. A small `Strike` struct with defaults, filled with designated initialisers, names each value at the call. The `Tone` and `Noise` structs of the synth are filled the same way.

The second partial's level has to be an option because `Knock` already varies it: it is `0.55f + 0.1f * take`, while the levels of the other partials are fixed. The decay factor, `ring`, is the other important one. A part that has just been clamped to something should fall silent quickly, whereas a fragment flying through the air can ring on. One factor for all four decays keeps their proportions, so the highest partial still dies first.

The knock must not change, so I check its arithmetic. For take 0 the present loop computes 620 times each ratio, which gives 620, 1711.2, 3348 and 5536.6 Hz, with levels 1, 0.55, 0.35 and 0.2. Under the new lines the same products come from `strike.freq * kPlateRatios[i]`. The levels are multiplied by an amplitude of 1 and the decays by a ring of 1, and multiplying a float by 1 is exact. The start of 0 and the length of 0.2 s are the same, and the click still follows the partials.

For the bullet I choose a base of 1450 Hz, which puts the partials at 1450, 4002, 7830 and 12948.5 Hz. Today the only tone in that clip is the triangle glide. With an amplitude of 0.3 the ring stays below the triangle's 0.4 and well below the noise at 1.0. A ring factor of 0.6 shortens the lowest decay from 0.055 to 0.033 s. The strike starts at 0.005 s together with the triangle and lasts 0.13 s, so it ends at 0.135 s, inside the 0.14 s clip.

The debris needs more than one pitch, because six identical clangs would sound like one object hit six times. I add a second array with a base frequency for each crackle. Each fragment's amplitude is 0.4 times the level of its crackle, so it falls from 0.2 for the first to 0.08 for the last, while the crackles keep their present levels from 0.5 to 0.2. The last fragment starts at 0.65 s and runs for 0.3 s, so it is over at 0.95 s, before the clip ends at 1.3 s. The loop count now has to match two arrays, and the comment there must say so.

The coin and the snapped part each get a single strike that shares the start of an existing layer. The coin's falls on the second note and uses that note's own 1319 Hz as the base, so the lowest partial agrees with the melody and only the upper ones add the metal. The part's falls on the second click at 0.06 s, where the part locks. Both run exactly to the end of their clips, at 0.07 + 0.25 = 0.32 s and 0.06 + 0.19 = 0.25 s. The envelope's default release of 0.01 s therefore fades them out before the end.

Normalisation deserves care, because the finished mix is scaled to one peak of 0.9 and anything that raises the peak lowers every other layer. The coin is the sensitive case. Its two notes have amplitude 0.3 and do not overlap, so today the scale is about 3 if a square wave peaks at its amplitude. The ring's levels sum to 0.08 times 2.25, which is 0.18. In the worst case the second note then peaks at 0.48, the scale falls to 1.875, and the first note drops from 0.9 to about 0.56. In practice the partials seldom line up, so the loss should be smaller, but this is why I keep the coin's amplitude at only 0.08.

High partials set a limit on the base frequency. The synth defaults to 48000 samples per second, so a partial above 24000 Hz would alias into an unrelated pitch. Dividing 24000 by 8.93 gives a little over 2687 Hz. The highest base I use is 2390 Hz, for the last piece of debris, whose top partial is about 21343 Hz. A runtime check would never trigger with these fixed recipes, so I state the limit in the comment on `freq`, next to the value it restricts.

The noise layers should keep the same grain. Each synth is seeded, and the noise calls stay in their present order within each recipe. The helper adds only tones, which probably do not advance the noise generator; that should be checked in the synth's implementation. If it holds, the only differences in the four changed effects are the added partials and the new overall scale.

Callers need nothing new. `EffectSynth::Make` still takes a `GameSound` and returns a clip, and none of the clip lengths change. What a listener will notice is that four effects have a different timbre and that the balance between their older layers and the peak shifts slightly.

A test should pin down the knock first: the samples of all four takes must equal those made before the change. For the other four effects it can check that the sample count is unchanged, that the peak is still close to 0.9 of full scale and that the clip ends near silence. For the coin, measuring the energy near 3640 Hz, which is 1319 times 2.76, during the second note would show that the ring is present. The levels themselves have to be judged by ear, in play, against the other sounds.

@@ -39,19 +39,50 @@
     return s.Build();
 }
 
-// A struck metal block: the inharmonic partials of a free plate, each dying faster than the
-// one below, over a short click. The four takes differ in pitch and partial balance.
+// What all struck metal here has in common: the partials of a free plate, as multiples of the
+// lowest, and the decay time of each. The ratios are not whole numbers, which is why the result
+// sounds like metal and not like a note.
+constexpr int kPlatePartials = 4;
+constexpr float kPlateRatios[kPlatePartials] = {1.0f, 2.76f, 5.40f, 8.93f};
+constexpr float kPlateDecays[kPlatePartials] = {0.055f, 0.035f, 0.022f, 0.012f};
+
+// One blow on a piece of metal.
+struct Strike {
+    float start = 0;
+    float length = 0.2f;
+    // The lowest partial. Keep it below 2680 Hz: the highest partial is 8.93 times as high and has
+    // to stay under half the synth's default sample rate of 48000.
+    float freq = 620;
+    // Scales all partials together, to set the ring against the other layers of a recipe.
+    float amplitude = 1;
+    // Level of the second partial relative to the lowest; more of it sounds thinner and harder.
+    float secondLevel = 0.55f;
+    // Multiplies the decay of every partial: below 1 for a piece that is held fast, above 1 for
+    // one that is free to ring.
+    float ring = 1;
+};
+
+// Adds only the ringing of the metal. The noise of the contact is left to the recipe, since it
+// depends on what strikes the piece. A strike should end inside the clip: start + length must not
+// exceed the clip's length.
+void Clang(Synth& s, const Strike& strike) {
+    const float levels[kPlatePartials] = {1.0f, strike.secondLevel, 0.35f, 0.2f};
+    for (int i = 0; i < kPlatePartials; ++i) {
+        s.Add(Tone(Wave::Sine, strike.start, strike.length, strike.freq * kPlateRatios[i],
+                   strike.amplitude * levels[i], kPlateDecays[i] * strike.ring));
+    }
+}
+
+// A struck metal block: the plain ring of a plate, each partial dying faster than the one below,
+// over a short click. The four takes differ in pitch and partial balance.
 engine::AudioClip Knock(int take) {
     const float base[] = {620, 700, 790, 880};
     // `take` is not range-checked and must be 0 to 3; Make passes exactly these.
     const float f0 = base[take];
     Synth s(0.2f, false, 11u + static_cast<uint32_t>(take));
-    const float ratios[] = {1.0f, 2.76f, 5.40f, 8.93f};
-    const float levels[] = {1.0f, 0.55f + 0.1f * take, 0.35f, 0.2f};
-    const float decays[] = {0.055f, 0.035f, 0.022f, 0.012f};
     // Take 0 gives partials at 620, 1711.2, 3348 and 5536.6 Hz. The second partial's level grows
     // with the take, from 0.55 to 0.85.
-    for (int i = 0; i < 4; ++i) s.Add(Tone(Wave::Sine, 0, 0.2f, f0 * ratios[i], levels[i], decays[i]));
+    Clang(s, {.length = 0.2f, .freq = f0, .secondLevel = 0.55f + 0.1f * take});
     s.Add(Noise(0, 0.01f, 1.2f, 0.003f, 6000, false));
     return Done(s);
 }
@@ -107,6 +138,9 @@
     Synth s(0.14f, false, 9);
     s.Add(Noise(0, 0.12f, 1.0f, 0.02f, 3200, true));
     s.Add(Tone(Wave::Triangle, 0.005f, 0.12f, 1900, 0.4f, 0.02f, 1100));
+    // The metal that was hit answers together with the ricochet above. It is part of something
+    // larger, so it rings for a shorter time than a loose block, and it is over at 0.135 s.
+    Clang(s, {.start = 0.005f, .length = 0.13f, .freq = 1450, .amplitude = 0.3f, .ring = 0.6f});
     return Done(s);
 }
 
@@ -114,11 +148,19 @@
     Synth s(1.3f, false, 13);
     s.Add(Noise(0, 1.3f, 1.0f, 0.32f, 3200, false, 180));
     s.Add(Tone(Wave::Sine, 0, 1.0f, 95, 0.9f, 0.28f, 32));
-    // Debris: short crackles that thin out.
+    // Debris: short crackles that thin out, each with a metal fragment ringing under it. The
+    // fragments differ in pitch, in no order, so that they sound like separate pieces.
     const float at[] = {0.08f, 0.17f, 0.23f, 0.36f, 0.48f, 0.65f};
+    const float pieces[] = {1150, 1720, 940, 2080, 1390, 2390};
     // The levels step down from 0.5 to 0.2 while the gaps mostly widen. The loop count must match
-    // the entries of `at`.
-    for (int i = 0; i < 6; ++i) s.Add(Noise(at[i], 0.05f, 0.5f - 0.06f * i, 0.012f, 4500, true));
+    // the entries of `at` and of `pieces`.
+    for (int i = 0; i < 6; ++i) {
+        const float level = 0.5f - 0.06f * i;
+        s.Add(Noise(at[i], 0.05f, level, 0.012f, 4500, true));
+        // Flying loose, the fragments ring longer than the knock does. The last one ends at
+        // 0.65 + 0.3 = 0.95 s.
+        Clang(s, {.start = at[i], .length = 0.3f, .freq = pieces[i], .amplitude = 0.4f * level, .ring = 1.3f});
+    }
     return Done(s);
 }
 
@@ -142,6 +184,10 @@
     s.Add(Tone(Wave::Square, 0, 0.07f, 988, 0.3f, 0));
     // Starts exactly where the first note stops and fills the clip: 0.07 + 0.25 = 0.32 s.
     s.Add(Tone(Wave::Square, 0.07f, 0.25f, 1319, 0.3f, 0.09f));
+    // The clink of the coin, on the pitch of the second note so that only the upper partials stand
+    // apart from it. Kept faint: it adds to the peak of that note, and levelling would otherwise
+    // make the first note too quiet beside it.
+    Clang(s, {.start = 0.07f, .length = 0.25f, .freq = 1319, .amplitude = 0.08f, .secondLevel = 0.7f, .ring = 1.4f});
     return Done(s);
 }
 
@@ -258,6 +304,9 @@
     // below shares its start.
     s.Add(Noise(0.06f, 0.02f, 0.7f, 0.004f, 6500, true));
     s.Add(Tone(Wave::Square, 0.06f, 0.06f, 1600, 0.2f, 0.012f));
+    // The part rings as it locks, on the second click. It is held fast from then on, so the ring
+    // is cut to half the knock's decay; its length reaches the clip's end at 0.25 s.
+    Clang(s, {.start = 0.06f, .length = 0.19f, .freq = 1180, .amplitude = 0.25f, .secondLevel = 0.7f, .ring = 0.5f});
     return Done(s);
 }
 
